In the landform fuzz target, evaluation should cover the points its comment names. Today only one cell middle is tried, and the "bounding box" middle comes from two grid points, which is wrong on a curvilinear grid. Sample up to three cell middles and the true box middle.

The comment above evaluate promises grid points and cell middles of the first cells, plus the middle of the grid's bounding box. The code delivers less. The cell middle block fixes k at 0, so it averages the corners of one cell however many cells the grid has. The last point averages front() and back() of gridX and gridY, which gives the middle of the segment between the first and last grid points. That equals the box middle on a rectangular grid, but this surface takes curvilinear grids, where the extremes can lie at any point.

Take nx = 1 and ny = 1 with the points (0, 0), (10, 1), (2, 4), (6, 5). The present code evaluates (3, 2.5) as the box middle. The coordinates span 0 to 10 in x and 0 to 5 in y, so the right point is (5, 2.5). For a rectangular grid with x at 0, 1, 2, 3 and y at 0, 1, the only point the cell middle block tries now is (0.5, 0.5). With the limit raised to three cells, (1.5, 0.5) and (2.5, 0.5) are tried as well.

For the cells, I turn the fixed k into a loop that stops at three, matching the limit on the grid points, and at the end of the first cell row. The condition k + 1 < rowPoints keeps k from pairing the end of one row with the start of the next, and it yields no cell when nx is 0. Requiring ny >= 1 keeps k + rowPoints + 1 inside the arrays. The comment should state the limit, since evaluations are kept few on purpose.

For the box, I take the extremes over all grid points in a single pass. I prefer std::fmin and std::fmax to std::minmax_element because they pass over a NaN coordinate, should the reader let one through, while a NaN breaks the ordering that the algorithm requires. Infinite coordinates can still produce a NaN middle, but the present average has the same property, and Zxy has to answer 0 or 1 for any point. The checks on its result need no change. A curvilinear seed like the first example would exercise the corrected middle.

@@ -51,7 +51,8 @@
   }
 }
 
-// A handful of evaluations: grid points and cell middles of the first cells,
+// A handful of evaluations: the first grid points and the middles of the
+// first cells of the first cell row (at most three of each),
 // and the middle of the grid's bounding box. Few on purpose: each one scans
 // every cell.
 void evaluate(const JSplineBLandform& surface) {
@@ -60,8 +61,7 @@
   for (std::size_t k = 0; k < surface.gridX.size() && k < 3; ++k) {
     points.emplace_back(surface.gridX[k], surface.gridY[k]);
   }
-  if (surface.nx >= 1 && surface.ny >= 1) {
-    const std::size_t k = 0;
+  for (std::size_t k = 0; surface.ny >= 1 && k + 1 < rowPoints && k < 3; ++k) {
     points.emplace_back(
         (surface.gridX[k] + surface.gridX[k + 1] + surface.gridX[k + rowPoints] +
          surface.gridX[k + rowPoints + 1]) / 4.0,
@@ -69,8 +69,18 @@
          surface.gridY[k + rowPoints + 1]) / 4.0);
   }
   if (!surface.gridX.empty()) {
-    points.emplace_back((surface.gridX.front() + surface.gridX.back()) / 2.0,
-                        (surface.gridY.front() + surface.gridY.back()) / 2.0);
+    // On a curvilinear grid any point can hold an extreme, not just the corners.
+    double lowX = surface.gridX.front();
+    double highX = lowX;
+    double lowY = surface.gridY.front();
+    double highY = lowY;
+    for (std::size_t k = 1; k < surface.gridX.size(); ++k) {
+      lowX = std::fmin(lowX, surface.gridX[k]);
+      highX = std::fmax(highX, surface.gridX[k]);
+      lowY = std::fmin(lowY, surface.gridY[k]);
+      highY = std::fmax(highY, surface.gridY[k]);
+    }
+    points.emplace_back((lowX + highX) / 2.0, (lowY + highY) / 2.0);
   }
   for (const auto& point : points) {
     double p[3] = {point.first, point.second, 12345.0};
